The protection and private-file tests repeat themselves and are hard to read. Both tests that replace a file state the same three checks line for line, the sizes of a protected blob stand as bare numbers in more than one test, and the byte order mark is typed out as raw escapes. The test where processes start together buries its point under fork and wait handling. Please make these tests state each such fact once and read by intent, so that a later change to one of them is made in one place. Each check must stay as strict as it is now.

The tests are correct as they stand, so what I want to improve is how they express themselves. Three kinds of knowledge are repeated: what a freshly replaced private file must look like, how a protected blob is laid out, and which bytes make up the byte order mark. A fourth problem is not repetition but noise: the test with competing processes mixes process handling with the behaviour it is meant to prove.

The clearest repetition is in the two tests that replace a file. After the replacement, both check that the mode is 0600, that the content is "new", and that the folder holds exactly one entry. These three lines are identical in both places. Together they describe one condition, namely that the new file is private, whole and alone in its folder, but a reader has to compare the lines to find out that both tests mean the same thing.

I put that condition into ExpectOnlyPrivateFile, which takes the path and the expected bytes. It gets the folder from path.parent_path(), and that is the same folder, because both tests build the path by joining a plain file name to the temporary folder. The checks run in the same order and compare with the same values, so a wrong mode, stale content or a forgotten temporary file still fails the test.

Moving checks into a function has one cost: Google Test reports the line inside the function and not the line in the test. I considered a SCOPED_TRACE at the call sites. However, each of the two tests calls the function only once, and the failing test's name is printed anyway. Appending the path to each of the three messages is enough, since the two tests use different file names. ModeOf already adds its path to a failure in the same way.

The blob layout is the second repetition. The layout test adds up 8 + 1 + 12 + plain.size() + 16, then uses 8 again as a prefix length and once more as the index of the version byte. The test for protected text files repeats both the 8 and the mark itself. The damaged-blob test depends on the same layout less openly, because it counts 20 bytes back from the end and needs a comment to explain which byte that is.

I name the mark, the nonce size and the tag size once, and derive CiphertextStart from the mark, one version byte and the nonce. These values stay literals in the test code. I do not want to take them from the production side, even if it has such constants, because a test that borrows the layout from the code under test can no longer notice that the layout has changed. Files already on disk depend on that layout.

For the 14-byte text in the layout test, the present expression gives 8 + 1 + 12 + 14 + 16, which is 51. With the names, CiphertextStart is 21, so the expected size is 21 + 14 + 16, again 51. The prefix check still compares the first 8 bytes with the mark, and the version check still looks at index 8, because BlobMark.size() is 8.

For the damaged blob, the text "token" has 5 bytes, so the blob has 21 + 5 + 16 = 42 bytes. The present index is 42 - 20, which is 22. The new index is CiphertextStart + 1, which is also 22, so exactly the same byte is flipped. The difference lies in what the expression depends on. With a 3-byte text, counting from the end would give 40 - 20 = 20, which is the last nonce byte, and the comment about the second encrypted byte would be false. Counting from the start of the ciphertext still gives 22.

I leave the short blob literal just above that place as it is. It is a deliberately malformed input written out in full, and assembling it from BlobMark would make it harder to see what the function receives. The same reasoning applies to the version byte: it is compared with '\x01' in one place, so a name for it would add a definition without removing any repetition.

The byte order mark appears in the protected text test twice, once in the expected decrypted text and once in the plain file written with a mark. I give it the name ByteOrderMark as a const char pointer. Adding a std::string to it yields a std::string, just as the literal does now, and streaming it writes the same three bytes, since none of them is zero. The neighbouring case without a mark stays separate, because the contrast between the two files is the point.

In the process test, the loop body forks, ties the child to its parent, wraps the work in a try block and chooses an exit code. Only one of those lines, the WritePrivateFile call with the protected text, is about sharing a key. I move the rest into StartChild, which takes the work as a callable. A template parameter is enough for that, so I need neither std::function nor another include.

The details of the child must survive the move. EndThisChildWithItsParent is documented as something to call right after fork, so it remains the first call in the child. The child must also leave through _exit on both paths, otherwise it would run destructors copied from the parent and delete folders that are still in use. StartChild therefore returns only in the parent, or with a negative value when fork fails. ASSERT_GE stays in the test, because a fatal assertion has to leave the test body and not just a helper.

Waiting becomes ExitedCleanly, which calls waitpid and reports whether the child exited normally with code 0. A child whose work throws exits with 1, so the result is false and EXPECT_TRUE fails, as it does today. A child killed by a signal fails WIFEXITED and is also reported. The loop still waits for all the children before any output is read, and the comment that explains this remains next to it.

I considered a fixture class for the folder and path setup as well, but those are two short lines per test with different file names, and hiding them would make the tests harder to follow. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the whole set still compiles and passes, and that the final content "new and more" keeps its own check after the append.

@@ -47,6 +47,53 @@
     testsupport::TempFolder FFolder;
 };
 
+// A protected blob is the mark, a version byte, the nonce, ciphertext as long as the text, and the
+// tag. The sizes are written out here, so a change of the stored layout fails these tests.
+constexpr std::string_view BlobMark = "WRENPROT";
+constexpr std::size_t NonceSize = 12;
+constexpr std::size_t TagSize = 16;
+constexpr std::size_t CiphertextStart = BlobMark.size() + 1 + NonceSize;
+
+// The UTF-8 byte order mark.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// Expects `path` to hold exactly `bytes`, to be open to its owner only, and to be the one entry of
+// its folder, so that no temporary file is left over.
+void ExpectOnlyPrivateFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+    EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    const std::filesystem::directory_iterator entries(path.parent_path());
+    EXPECT_EQ(std::distance(entries, {}), 1) << path;
+}
+
+// Runs `work` in a child process, which exits with 0, or with 1 when `work` throws. Returns in the
+// parent only, with what fork() gave.
+template <typename Work>
+pid_t StartChild(Work work)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    testsupport::EndThisChildWithItsParent();
+    try {
+        work();
+        // Leaving with _exit skips the destructors and exit handlers copied from the parent;
+        // otherwise a child would delete the folders the others still use.
+        _exit(0);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Waits for the child to end; true when it exited by itself with 0.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(DataProtection, BlobLayoutRoundTripAndKeyFileMadeOnFirstUse)
@@ -56,11 +103,10 @@
     // 6 + 1 + 1 + 1 + 5 = 14 bytes.
     const std::string plain = std::string("secret \0 bytes", 14);
     const std::string blob = ProtectData(plain);
-    // Mark, version byte, nonce, ciphertext as long as the text, and tag: 8 + 1 + 12 + 14 + 16 =
-    // 51 bytes.
-    ASSERT_EQ(blob.size(), 8 + 1 + 12 + plain.size() + 16);
-    EXPECT_EQ(blob.substr(0, 8), "WRENPROT");
-    EXPECT_EQ(blob[8], '\x01');
+    // 21 bytes before the ciphertext, 14 of ciphertext and 16 of tag: 51 bytes.
+    ASSERT_EQ(blob.size(), CiphertextStart + plain.size() + TagSize);
+    EXPECT_EQ(blob.substr(0, BlobMark.size()), BlobMark);
+    EXPECT_EQ(blob[BlobMark.size()], '\x01');
     EXPECT_EQ(blob.find("secret"), std::string::npos);
     EXPECT_NE(ProtectData(plain), blob); // fresh nonce each time
     EXPECT_EQ(UnprotectData(blob), plain);
@@ -83,9 +129,9 @@
     EXPECT_EQ(UnprotectData("WRENPROT\x01short"), std::nullopt);
 
     std::string blob = ProtectData("token");
-    // The blob has 37 + 5 = 42 bytes, so index 22 is changed. Ciphertext fills 21 to 25, which
-    // means the damage hits the second encrypted byte and leaves the mark intact.
-    blob[blob.size() - 20] ^= 1;
+    // Ciphertext fills indexes 21 to 25 of the 42 bytes, so the damage hits the second encrypted
+    // byte and leaves the mark intact.
+    blob[CiphertextStart + 1] ^= 1;
     EXPECT_THROW(UnprotectData(blob), EDataProtectionError);
 
     const std::string other = ProtectData("token");
@@ -110,27 +156,15 @@
     testsupport::TempFolder out;
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
-        const pid_t pid = fork();
+        const pid_t pid = StartChild([&out, i] {
+            WritePrivateFile(out / std::to_string(i), ProtectData("from child " + std::to_string(i)));
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            testsupport::EndThisChildWithItsParent();
-            try {
-                WritePrivateFile(out / std::to_string(i), ProtectData("from child " + std::to_string(i)));
-                // Leaving with _exit skips the destructors and exit handlers copied from the
-                // parent; otherwise a child would delete the folders the others still use.
-                _exit(0);
-            } catch (...) {
-                _exit(1);
-            }
-        }
         children.push_back(pid);
     }
     // Every child has to be finished before its output file is read below.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(ExitedCleanly(pid));
     // The parent opens all four blobs with the key now on disk. Had two children used different
     // keys, at least one blob would be refused here.
     for (int i = 0; i < 4; ++i)
@@ -146,9 +180,7 @@
     // file's mode.
     chmod(path.c_str(), 0644);
     WritePrivateFile(path, "new");
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1); // no leftovers
+    ExpectOnlyPrivateFile(path, "new");
     EXPECT_EQ(ReadWholeFile(folder / "missing"), std::nullopt);
     EXPECT_THROW(WritePrivateFile(folder / "no-such-folder" / "f", "x"), std::runtime_error);
 }
@@ -160,9 +192,7 @@
     const auto path = folder / "TremlarkQuota.json";
     WritePrivateFile(path, "old");
     WritePrivateFile(path, "new", false);
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1); // no leftovers
+    ExpectOnlyPrivateFile(path, "new");
     AppendPrivateFile(path, " and more", false);
     EXPECT_NO_THROW(SyncFile(path));
     EXPECT_NO_THROW(SyncFolder(folder.Path()));
@@ -179,13 +209,13 @@
     const std::string doc = R"({"consumer_key":"日本"})";
     WriteProtectedText(path, doc);
     const std::string raw = *ReadWholeFile(path);
-    EXPECT_EQ(raw.substr(0, 8), "WRENPROT");
+    EXPECT_EQ(raw.substr(0, BlobMark.size()), BlobMark);
     // The byte order mark is encrypted along with the text, so it shows up here but is stripped by
     // ReadProtectedText below.
-    EXPECT_EQ(UnprotectData(raw), "\xEF\xBB\xBF" + doc);
+    EXPECT_EQ(UnprotectData(raw), ByteOrderMark + doc);
     EXPECT_EQ(ReadProtectedText(path), doc);
 
-    std::ofstream(folder / "plain-bom.json") << "\xEF\xBB\xBF" << doc;
+    std::ofstream(folder / "plain-bom.json") << ByteOrderMark << doc;
     std::ofstream(folder / "plain.json") << doc;
     EXPECT_EQ(ReadProtectedText(folder / "plain-bom.json"), doc);
     EXPECT_EQ(ReadProtectedText(folder / "plain.json"), doc);
